The four push benchmarks never look at what they push. If a pusher leaves the wrong number of values on the Lua stack, or a table of the wrong size, the benchmark still prints a normal timing. The comparison between generic and hand-written pushes then means nothing, and nobody is told.

Each benchmark should confirm that its push yields the expected number of values, with tables where they belong and of the expected size. On a mismatch it should report an error saying what was expected and what came instead, and give no timing. The check must stay out of the measured time.

The benchmarks exist to compare two ways of pushing the same data, so their numbers are only worth reading if both sides really push the same thing. At present nothing establishes that. `BM_OutfitWindowPack` takes the result of `g_lua.pushArguments` into `count`, hands it to `benchmark::DoNotOptimize` and clears the stack. `BM_PositionMapPush` does the same with the result of `push_luavalue(map)`. The two hand-written versions pass `lua_gettop(L)` to `DoNotOptimize`. That call only keeps the compiler from discarding the value; it compares nothing.

The cause is therefore simple: the evidence is already there in each iteration, and it is thrown away. A pusher that does too little work even looks good, because it appears faster than its counterpart. That is the worst way for a benchmark to fail, since the wrong result reads as an improvement.

Comparing the number of values alone is not enough. Both map benchmarks leave one table on the stack, so `lua_gettop(L)` is 1 whether that table holds all `MapEntries` entries or none. The outfit window has the same problem with its lists. I therefore want to check two things: how many values were pushed, and for each value whether it is a table and how many entries it has. I describe the expectation as one number per value, with `NoTable` for the preview object and for the null creature.

Where the check runs matters as much as what it checks. Walking a table with `lua_next` inside the timed loop would add a cost that grows with the table and would distort the very figures I want to protect. Pausing and resuming the timer in every iteration has an overhead of its own. So `checkPush` runs the push once before the loop, inspects the stack, clears it, and leaves the loop to do only the push and the `lua_settop`.

To make the check meaningful, the checked code and the timed code have to be the same. Writing the pushes out twice would invite them to drift apart, so I put each benchmark's push into a local lambda that both `checkPush` and the loop call. The lambda returns the count: the pusher's own result in the generic versions, `lua_gettop(L)` in the hand-written ones. In the generic versions this also lets me compare the reported count with the real stack height. In the hand-written ones the two are the same number by construction.

For reporting I use `state.SkipWithError`, which is the benchmark library's own means for this. When it is called before the loop, the range-based `for` over `state` runs no iterations, so control still reaches `g_lua.terminate()` and the next benchmark can start a fresh Lua state. Throwing or aborting would lose the other benchmarks' results, and an early return would need its own `terminate` call in four places. I pass `error.c_str()`, because some versions of the library take a C string and others a `std::string`, and a C string suits both.

Take a pack that pushes nothing for the null creature. Today `pushArguments` would return 8, the stack would be cleared, and a timing would be printed as usual. With the check, the benchmark reports "expected 9 values, got 8 with a reported count of 8" and no timing. Now suppose the null creature arrives as an empty table. The count is still 9, so comparing counts would miss it, but the check reports "value 3: expected no table, got a table of 0".

A few details need care. `checkPush` clears the stack before it pushes, because I do not want to depend on `init` leaving it empty. `tableEntries` needs an absolute index, since `lua_next` keeps a key above the table while it walks, and `checkPush` passes `i + 1` counted from the bottom. The entries loop only starts while `error` is empty, so a wrong number of values is reported as such and no index beyond the top is read. The stack is cleared again before the loop, so every timed iteration starts from zero.

The extra push has a small side effect: it leaves some garbage in the Lua state and touches the data once before timing starts. Both sides of each comparison get the same treatment, so it favours neither. The loop body also gains a call through the lambda, which the compiler will probably inline, and which is negligible next to building these tables anyway.

The check does not compare the ids and names inside the entries; that belongs in tests of the pushers themselves. What I would verify by hand is that all four benchmarks still report timings, and that temporarily changing one number in `WindowTables` makes both outfit benchmarks report an error naming that value, while the map benchmarks run on.

@@ -59,6 +59,49 @@
     g_lua.registerClass<Creature>();
 }
 
+// Where a table's number of entries is expected: the value is not a table.
+constexpr int NoTable = -1;
+
+// What the outfit window's nine arguments must be, in order; the preview and the null creature are
+// not tables.
+const std::vector<int> WindowTables{NoTable,     Outfits,     NoTable,     Mounts,     ListEntries,
+                                    ListEntries, ListEntries, ListEntries, ListEntries};
+
+// The index must be absolute: lua_next keeps the key above the table.
+int tableEntries(lua_State* L, int index)
+{
+    if (!lua_istable(L, index)) return NoTable;
+    int entries = 0;
+    for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) ++entries;
+    return entries;
+}
+
+// Runs `push` once before the timed loop and compares the values it leaves with `tables`, one
+// number of entries per value. On a mismatch the benchmark reports an error and its loop runs no
+// iteration. `push` returns its count of pushed values.
+template <typename Push> void checkPush(benchmark::State& state, const std::vector<int>& tables, const Push& push)
+{
+    const auto describe = [](int entries) {
+        return entries == NoTable ? std::string("no table") : "a table of " + std::to_string(entries);
+    };
+    lua_State* L = g_lua.L;
+    lua_settop(L, 0);
+    const int count = push();
+    const int top = lua_gettop(L);
+    const int expected = static_cast<int>(tables.size());
+    std::string error;
+    if (count != expected || top != expected)
+        error = "expected " + std::to_string(expected) + " values, got " + std::to_string(top) +
+                " with a reported count of " + std::to_string(count);
+    for (int i = 0; error.empty() && i < expected; ++i) {
+        const int entries = tableEntries(L, i + 1);
+        if (entries != tables[i])
+            error = "value " + std::to_string(i + 1) + ": expected " + describe(tables[i]) + ", got " + describe(entries);
+    }
+    lua_settop(L, 0);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+}
+
 // Passing the length spares Lua a search for the terminator and keeps any zero bytes inside the
 // text.
 void pushString(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
@@ -80,11 +123,14 @@
 {
     startLua();
     const OutfitWindow window;
-    for (auto _ : state) {
+    const auto push = [&] {
         // The null creature fills the third argument, where the hand-written version pushes nil.
-        const int count = g_lua.pushArguments(window.preview, window.outfits, CreaturePtr(), window.mounts, window.list,
-                                              window.list, window.list, window.list, window.list);
-        benchmark::DoNotOptimize(count);
+        return g_lua.pushArguments(window.preview, window.outfits, CreaturePtr(), window.mounts, window.list,
+                                   window.list, window.list, window.list, window.list);
+    };
+    checkPush(state, WindowTables, push);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(push());
         // Clears the stack, which would otherwise grow by the pushed arguments with every
         // iteration.
         lua_settop(g_lua.L, 0);
@@ -107,7 +153,7 @@
         pushString(L, std::get<1>(entry));
         lua_rawseti(L, -2, 2);
     };
-    for (auto _ : state) {
+    const auto push = [&] {
         g_lua.pushObject(window.preview);
         pushHandWrittenList(L, window.outfits, [L](const auto& outfit) {
             lua_createtable(L, 4, 0);
@@ -133,7 +179,11 @@
         // With the preview, the outfits, the nil and the mounts already pushed, these five bring
         // the stack to nine values.
         for (int i = 0; i < 5; ++i) pushHandWrittenList(L, window.list, pair);
-        benchmark::DoNotOptimize(lua_gettop(L));
+        return lua_gettop(L);
+    };
+    checkPush(state, WindowTables, push);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(push());
         lua_settop(L, 0);
     }
     g_lua.terminate();
@@ -143,8 +193,10 @@
 {
     startLua();
     const auto map = positionMap();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(push_luavalue(map));
+    const auto push = [&] { return push_luavalue(map); };
+    checkPush(state, {MapEntries}, push);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(push());
         lua_settop(g_lua.L, 0);
     }
     g_lua.terminate();
@@ -155,7 +207,7 @@
     startLua();
     const auto map = positionMap();
     lua_State* L = g_lua.L;
-    for (auto _ : state) {
+    const auto push = [&] {
         lua_newtable(L);
         for (const auto& [position, item] : map) {
             // The key is itself a table with x, y and z. Lua compares tables by identity, so a
@@ -172,7 +224,11 @@
             // leaving the map on top for the next entry.
             lua_rawset(L, -3);
         }
-        benchmark::DoNotOptimize(lua_gettop(L));
+        return lua_gettop(L);
+    };
+    checkPush(state, {MapEntries}, push);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(push());
         lua_settop(L, 0);
     }
     g_lua.terminate();
